An analysis can destroy its own input. When the structure file has the same name as one of the output files, for instance `helix.all` analysed with the base name `helix`, the finished output replaces it. An output name that is already a directory is noticed only when the finished files get their final names.

The run should stop in both cases before the analysis starts, with one message that names every such output file, says what it holds and why it cannot be written. The same check should run again just before the final names are given.

Today `run_helix_analysis` calls `check_paths` and then goes straight on to the temporaries and the stage. The comment in `check_paths` says what it is about: the input must be readable and the output directory must exist. Neither condition concerns the final names themselves, which are the base name, a dot and one of the six endings in `kEndings`. A name that is already taken by something that must not or cannot be replaced therefore goes unnoticed at the start.

The first such case is the input file. The side file with the ending `all` holds the structure turned onto its helix axis in PDB format, and PDB files are accepted as input, so analysing an earlier `helix.all` again is a natural thing to do. If the user keeps the base name `helix`, `stage.commit()` renames the new `helix.all` over the file that was just read. The run succeeds and the input is gone, with no warning.

The second case is a directory. A regular file cannot be renamed onto a directory, so with a directory called `helix.bp` the failure appears only inside `stage.commit()`, after the whole analysis. The stage renames its files one after another in the order they were added, so some files have probably received their final names by then. That leaves a mixture of new and old results, which the stage exists to prevent.

Both conditions can be recognised from the request alone, so the right moment is directly after `check_paths` and before anything is computed. This matters to the user as well, because the analysis can ask a question about the O3' atoms on standard input. Nobody should have to answer it for a run that cannot deliver its files.

I could add the test to `OutputStage` or to the writer class instead, since they do the renaming. They serve other programs too, however, and they do not know which file was the input. The knowledge of the input and of all six output names comes together here, so the check belongs here. Picking a different output name automatically is no option either, because callers obtain the names from `analysis_output_files` and expect to find the files there.

For the comparison with the input I use `std::filesystem::equivalent` and not a comparison of the two strings. `helix.all` and `./helix.all` are the same file with different spellings, and a string comparison would miss that. The function also follows symbolic links and recognises hard links, so an output name that is only a link to the input is refused too. That is slightly stricter than necessary, since a rename replaces the link and not its target, but asking for another base name is the safer answer there.

The directory test needs the opposite treatment of links. Renaming onto a symbolic link that points to a directory replaces the link and works, so I query `symlink_status`, which does not follow the link, and refuse only a real directory. Both calls take a `std::error_code`, so an output name that does not exist yet, which is the normal case, simply yields false and throws nothing.

The check should report all conflicts together. If `helix.all` is the input and `helix.bp` is a directory, stopping at the first one would cost the user a second attempt. I therefore go through the six names, collect a reason for each one that is unusable, and call `nrerror` once with a single line. The endings are terse, so the message also says what each file holds. For this the table carries a short description beside each ending, and one small helper builds the name for both the check and `analysis_output_files`, so the two cannot drift apart.

Take the input `helix.all` with the base name `helix`, where no other file of that base exists. Under the present lines the run goes through and the input is replaced. Under the new lines the run stops with "Cannot write the output files: helix.all (structure on its helix axis) is the structure file itself; choose another output base name", and the input keeps its content. With the base name `helix2` no output name matches the input, and the analysis proceeds as it does now.

Now take the input `d1.pdb`, the base name `d1` and an existing directory `d1.bp`. At present the failure comes from `stage.commit()` and passes through the `catch` to `nrerror` after all the work is done. With the check, the text between the same opening and closing words is "d1.bp (bases on the helix axis) is a directory", and it comes before the stage even exists.

I run the same check a second time after `out.close()`, just before the commit. An unanswered question can keep the process waiting for a long time, and someone may create a directory under one of the names meanwhile. The second call does not close the window completely, since something can still happen between the check and the renames, so the existing `catch` around `stage.commit()` stays as it is. Stopping through `nrerror` at this point is no new situation either, because that `catch` already does so while the stage is alive.

For callers, `analysis_output_files` returns the same six names in the same order, with the main output first, which the use of `finals[0]` depends on. Ordinary earlier results under the same base name are still replaced without complaint, because a regular file that is not the input is no conflict. The only requests that get a different outcome are those with one of the two conflicts.

A test should run the analysis with an input named like a side file, once spelled the same way and once with a leading `./`, and check the exit status, the message and the unchanged bytes of the input. A second test should place a directory under one of the names and confirm that no other output file appears. A third should combine both conflicts and expect both names in one line. It is also worth pinning down that a rerun over ordinary earlier output still succeeds, and that a symbolic link to a directory is not refused.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "structure/analysis/axis.hpp"
 #include "structure/analysis/backbone.hpp"
@@ -24,9 +25,28 @@
 
 namespace {
 
-// Endings of the files, main output first; the side files' endings are
-// those the analysis routines append to their base name.
-const char* const kEndings[] = {"out", "volk", "tirn", "mst", "all", "bp"};
+// One file of the analysis: the ending of its name and, for messages, what
+// it holds.
+struct OutputKind {
+    const char* ending;
+    const char* content;
+};
+
+// The files, main output first; the side files' endings are those the
+// analysis routines append to their base name.
+const OutputKind kOutputs[] = {
+    {"out", "main output"},
+    {"volk", "local parameters"},
+    {"tirn", "global parameters"},
+    {"mst", "steps in their mid-step frames"},
+    {"all", "structure on its helix axis"},
+    {"bp", "bases on the helix axis"},
+};
+
+// The final name of one file for the output base name `base`.
+std::string output_path(const std::string& base, const OutputKind& kind) {
+    return base + "." + kind.ending;
+}
 
 void check_paths(const HelixAnalysisRequest& request) {
     // The input must be readable and the output directory must exist.
@@ -41,6 +61,36 @@
         nrerror("Output directory " + dir.string() + " does not exist");
     if (request.base.empty() || request.base.back() == '/')
         nrerror("Output base name " + request.base + " names no file");
+}
+
+// Why a finished file must not or cannot be renamed to `path`; an empty text
+// when nothing is in the way.
+std::string output_conflict(const std::string& path, const std::string& input) {
+    std::error_code ec;
+    // A rename replaces a symbolic link itself, so only a real directory is
+    // in its way.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        return "is a directory";
+    // Compares the files, not the spelling of their names; false when there
+    // is no file at `path` yet.
+    if (std::filesystem::equivalent(path, input, ec)) return "is the structure file itself";
+    return "";
+}
+
+// No output file may replace the input or meet a directory of its name. All
+// conflicts are reported together.
+void check_outputs(const HelixAnalysisRequest& request) {
+    std::string conflicts;
+    for (const OutputKind& kind : kOutputs) {
+        const std::string path = output_path(request.base, kind);
+        const std::string reason = output_conflict(path, request.input);
+        if (reason.empty()) continue;
+        if (!conflicts.empty()) conflicts += "; ";
+        conflicts += path + " (" + kind.content + ") " + reason;
+    }
+    if (!conflicts.empty())
+        nrerror("Cannot write the output files: " + conflicts +
+                "; choose another output base name");
 }
 
 // The tables shared by the steps of the analysis.
@@ -103,12 +153,13 @@
 
 std::vector<std::string> analysis_output_files(const std::string& base) {
     std::vector<std::string> files;
-    for (const char* e : kEndings) files.push_back(base + "." + e);
+    for (const OutputKind& kind : kOutputs) files.push_back(output_path(base, kind));
     return files;
 }
 
 long run_helix_analysis(const HelixAnalysisRequest& request) {
     check_paths(request);
+    check_outputs(request);
 
     // Every file is kept under a temporary name until the whole analysis has
     // succeeded; a stop (or an interruption) removes them all.
@@ -118,6 +169,11 @@
     OutputStream out(finals[0]);
     const long pairs = analyse(request, out.get(), request.base + ".");
     out.close();
+
+    // The analysis may have waited long for an answer on standard input: look
+    // at the final names again, so that the renames do not stop half-way at a
+    // directory made in the meantime.
+    check_outputs(request);
     try {
         stage.commit();
     } catch (const mc::Error& e) {
